The benchmarks can hang, abort or give figures for something other than what they claim to measure. The idle-window wait can be left with no time limit when the clock passes the deadline at the wrong moment. Closing the window or pressing a key or mouse button during the measurement still yields ordinary counters, and a window that fails to open ends the whole program. With no glyphs, or with a unifont file missing or empty, the rendering and font-loading figures look better than they are. Such runs should finish and be reported as errors, without figures; undisturbed runs should measure as before.

The most serious weakness is in the timed loop of BM_WindowIdleSecond. The loop condition reads monotonicMs() and compares it with end, and then the argument of reactor.waitOnce reads the clock again to compute the remaining time. Nothing guarantees that the second reading is still below end. Reactor::waitOnce takes -1 as "no limit", so a remainder of exactly -1 does not mean "late by a millisecond" but "wait until something happens".

Take end = 105000. The condition reads 104999 and passes, the process is then descheduled briefly, and the argument reads 105001. The present code passes -1, and on an idle window nothing needs to happen for a long time, so the benchmark can hang. If the second reading is used for both the test and the subtraction, this cannot occur. With now = 104999 the remainder is 1, and because the loop body runs only while now < end, the remainder is always between 1 and kIdleMs, which is 5000.

I prefer one reading held in now to clamping the remainder at 0. Clamping would also remove the hang, but it keeps two readings that may disagree and adds a pointless extra poll. With now refreshed straight after each wait, the same value decides whether the wake-up counts and whether the loop goes on. The meaning of wakes does not change: a wait that returns before end is counted, and the one that reaches the deadline is not.

The second weakness is that the comment promises five seconds with nothing happening, but the loop never checks that. Closing the window marks a stop in the KeyTrap, and a marked stop wakes the reactor's waits. If the window is closed two seconds into an iteration, the remaining three seconds are at best a wait on a closed window, and probably a run of immediate returns that inflates both counters. A key press is milder but still wrong. One press that causes one extra wake-up over three iterations, which is 15 seconds, adds about 0.07 to wakeups_per_s, and the reader would blame the display for it.

Both events can be detected with what the program already offers. KeyTrap::stopMarked tells of the closed window, since this trap is local and never asked to receive signals, and WindowDisplay::takeAnyPress tells of a key or mouse button, F10 and F12 included. I put the two into a small helper, disturbance, that returns the message or a null pointer. The stop is checked first because it is the more fundamental reason. The helper is asked after each wait, so a closed window ends the measurement at once and does not consume the rest of the five seconds.

The rounds that let the window be mapped and drawn need their own treatment. A key pressed there is not part of the measurement, and takeAnyPress reports presses since its last call, so I call it once and discard the result before measuring. A window closed during those rounds is different, because there is nothing left to measure. For that reason disturbed starts with the result of disturbance, and in that case the first iteration does not wait at all and goes directly to the error.

When a measurement is disturbed, SkipWithError must be followed by leaving the range-for loop, so I break there. The teardown still has to run: the display is a reactor source and the window has to be given back. I therefore move the removal and restore() ahead of the counters and return between the two if disturbed is set. An undisturbed run computes the same seconds and sets the same two counters as now, only after the window is gone, which does not affect values already accumulated in cpu and wakes.

The third case is the window that does not open. windowAvailable is a cheap check made beforehand, and makeWindowDisplay can still throw PlatformFailure. In the present lines nothing catches it, so I expect it to end the program, and the other benchmarks are lost with it. I catch it around that one call and report an error. I use catch (...) because this file does not include anything that I know declares PlatformFailure. The price is that SDL's detail is not part of the message, which I accept for a benchmark that otherwise just has to get out of the way.

The two font benchmarks fail in a quieter way. Font::load never fails: a file that it cannot read is reported on standard error and its characters stay blank. If unifont.hex is missing, BM_FontLoad today times the reading of one file and presents that as the start-up cost, comfortably inside the goal of 200 ms. If both files are missing it times almost nothing. Under the new lines either case gives an error and no time.

For that check I look at the files themselves and not at glyphCount(). A font loaded from only one of the two files still has many glyphs, so a count above zero would hide exactly the half-read case, and any higher threshold would be a guess. Peeking at the first character covers a missing file and an empty one with the same expression, since peek returns end of file for both. It runs before the timed loop, so at most it warms the file cache slightly, and repeated iterations do that anyway.

BM_RenderFullScreen is different because it uses Font::system(), which reads the Shinonome fonts over unifont. A missing unifont file is no reason to reject that run, as the text may still be drawn completely. What makes the figure meaningless is a font without any glyph, because the text plane is then drawn blank and composing it is cheaper. So there I test glyphCount() == 0 and leave every other font setup as it is.

These cases are best checked by hand or with a scripted session: close the window during the wait, press a key during it, and run with one hex file absent, expecting an error and no figures each time. An undisturbed run should still report cpu_ms_per_s and wakeups_per_s. Pointer movement alone is not covered, since takeAnyPress speaks only of keys and buttons, so the pointer still has to be left alone. The clock race is hard to provoke, but the loop now shows directly that the limit passed to waitOnce is positive.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 
 #include "devices/screen/font.h"
 #include "platform/system/key_trap.h"
@@ -43,8 +45,18 @@
 // counters are the CPU milliseconds used per second and the wake-ups per
 // second the display asked for (a wait that ends before the five seconds are
 // over). The wait that ends at the deadline is this loop's own, and the one
-// round of serving that follows it is spread over the five seconds.
+// round of serving that follows it is spread over the five seconds. A run in
+// which the window is closed, or a key or a mouse button pressed, is no
+// measurement of waiting: it ends at once with an error and no counters.
 constexpr int kIdleMs = 5000;
+
+// What has spoilt the measurement since the last call, or null for nothing.
+// The trap receives no signals here, so a stop is the closed window.
+const char* disturbance(const KeyTrap& trap, WindowDisplay& display) {
+  if (trap.stopMarked()) return "the window was closed";
+  if (display.takeAnyPress()) return "a key or a mouse button was pressed";
+  return nullptr;
+}
 
 void BM_WindowIdleSecond(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !windowAvailable()) {
@@ -58,27 +70,45 @@
   fill(model);
   VirtualTablet tablet(reactor);
   auto port = tablet.openPort();
-  auto display = makeWindowDisplay(keyboard, 2, &tablet, "mirudan window test");
+  std::unique_ptr<WindowDisplay> display;
+  try {
+    display = makeWindowDisplay(keyboard, 2, &tablet, "mirudan window test");
+  } catch (...) {  // uncaught, it would take the other benchmarks with it
+    state.SkipWithError("the window cannot be opened");
+    return;
+  }
   reactor.add(display.get());
   reactor.add(&tablet);
   reactor.setBeforeBlock([&] { display->present(model); });
   for (int i = 0; i < 20; ++i) reactor.waitOnce(-1, 0, 20);  // mapped and drawn
+  display->takeAnyPress();  // a press before the measurement does not count
+  const char* disturbed = disturbance(trap, *display);
   double cpu = 0;
   std::int64_t wakes = 0;
   for (auto _ : state) {
     double before = cpuMs();
-    std::int64_t end = monotonicMs() + kIdleMs;
-    while (monotonicMs() < end) {
-      reactor.waitOnce(-1, 0, static_cast<int>(end - monotonicMs()));
-      if (monotonicMs() < end) ++wakes;
+    // One reading of the clock both tests the deadline and gives the time
+    // left: with two, the time left could be -1, a wait without limit.
+    std::int64_t now = monotonicMs();
+    const std::int64_t end = now + kIdleMs;
+    while (now < end && !disturbed) {
+      reactor.waitOnce(-1, 0, static_cast<int>(end - now));
+      now = monotonicMs();
+      if (now < end) ++wakes;
+      disturbed = disturbance(trap, *display);
+    }
+    if (disturbed) {
+      state.SkipWithError(disturbed);
+      break;
     }
     cpu += cpuMs() - before;
   }
+  reactor.remove(display.get());
+  display->restore();
+  if (disturbed) return;
   const double seconds = static_cast<double>(state.iterations()) * kIdleMs / 1000.0;
   state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu / seconds);
   state.counters["wakeups_per_s"] = benchmark::Counter(static_cast<double>(wakes) / seconds);
-  reactor.remove(display.get());
-  display->restore();
 }
 BENCHMARK(BM_WindowIdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +119,12 @@
 void BM_RenderFullScreen(benchmark::State& state) {
   ScreenModel model;
   fill(model);
-  ScreenRenderer renderer(Font::system());
+  const Font& font = Font::system();
+  if (font.glyphCount() == 0) {  // the text would be drawn blank, and cheaper
+    state.SkipWithError("the font has no glyphs");
+    return;
+  }
+  ScreenRenderer renderer(font);
   std::vector<std::uint8_t> rgb(640 * 400 * 3);
   for (auto _ : state) {
     renderer.renderRgb(model, rgb.data());
@@ -98,8 +133,19 @@
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMicrosecond);
 
-// Reading the font at start-up (goal: well under 200 ms).
+// Whether the file can be read and is not empty.
+bool hasContent(const char* path) {
+  std::ifstream in(path);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Reading the font at start-up (goal: well under 200 ms). Font::load never
+// fails, so without one of its files the time would be that of a lesser read.
 void BM_FontLoad(benchmark::State& state) {
+  if (!hasContent(Font::kJapaneseHex) || !hasContent(Font::kUnifontHex)) {
+    state.SkipWithError("a unifont file is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     auto font = Font::load(Font::kJapaneseHex, Font::kUnifontHex);
     benchmark::DoNotOptimize(font.get());
